The graphics feed tests check single batches on plots that are still following the newest points, and a handful of hand-made broken packets. They say nothing about what happens in ordinary use of a panel: a plot that is paused or moved by the operator, streams of several variables arriving interleaved, values that are not finite, repeated completion reports, points after completion, or a form that replaces another. Packets cut short are tried at only a few lengths. Please cover these situations, so that a regression in the feed shows up here and not on a running panel.

The slot list of TestZVGraphicsFeed names the present cases: a batch reaching every curve of its variable, x values from 2^63 up, completion, packets that change nothing, and bytes after a batch. Each is worth keeping as it is. What they share is a plot that nobody has touched and a form that is loaded once. A real session has an operator, a server that sends several variables at once, and forms that get replaced.

The view is the clearest gap. The first test ends by checking that visualRect() contains the point (3, 60.0) after a later batch, so it pins the refit. It does not pin the opposite: when the plot is paused, or when the operator has chosen a rectangle, a batch has to store its points and leave the axes alone. A feed that forced the view on every batch would pass today.

Graphic states both rules. Pausing holds the picture while points keep arriving, and setVisualRect() stops fitting the view to the points. The feed's own contract is that each plot is refitted once per batch, and findGraphicsRect() applies its result only while the view is fitted and not paused. So the expected outcome follows from the program's documented behaviour, and I do not need to guess at the feed's implementation.

For the paused case I take t_flow at (0, 55.5), (1, 56.0) and (2, 57.25), pause plotCircuit and then send (3, 90.0). The curve must hold four points while visualRect() equals the rectangle read just after pausing, which does not contain (3, 90.0). The present lines never ask this question. I choose 90.0 because it is far above 57.25, so the check does not depend on whether the fitted view has a small margin.

The same batch also goes to plotPressure, which is not paused, and there the view must contain (3, 90.0). That matters because one packet serves several plots, and a pause on one must not hold back another. After the plot resumes, I send one more batch before checking its view. Whether resuming alone refits is a question for Graphic's own tests, and I do not want to settle it here.

The moved view works the same way on plotLevel. I compare visualRect() with the value read back after setVisualRect(), not with the rectangle I passed in, because the axes may represent it slightly differently. After autofit() another batch arrives and the view must contain its point. This shows that the operator can return to following the stream.

Interleaving needs more than one batch per variable. Ten rounds of twenty points for level and for valve, sent alternately, must leave each curve with its 200 points in sending order, and both level curves must agree. I generate y in steps of a quarter, which a double holds exactly, so a plain comparison is safe. The stream goes to plotLevel because the 2^63 test reads two enormously distant x values back from it, so its history trimming cannot interfere with small ones.

Values that are not finite can arrive in a perfectly well-formed batch. Graphic::addPoint ignores such a point, so the sensible expectation is that the rest of the batch survives. With y values 55.5, NaN, 57.25, infinity, minus infinity and 58.0 at x from 0 to 5, both curves of t_flow should keep the points at 0, 2 and 5. The view must contain (5, 58.0), which also guards against an infinite extent reaching the axes.

Completion has two gaps. The first is a repeated report: ZVKGraphic counts distinct names, so t_return reported twice must leave plotCircuit waiting for t_flow. An implementation that counted reports would stop the spinner after the second one. The second gap is the time after completion, when a server may well go on sending. The points must be taken, and the spinner must stay stopped.

I continue that second case with reset(), which clears the curves and asks for every variable again. After it, reporting t_flow alone must leave the spinner running, because the earlier report of t_return no longer counts. I keep the 100 ms wait before each check that a spinner still runs or still rests, as the completion test does, so that a late change has time to happen.

For broken packets, more hand-written hex rows would scale poorly. A cut can fall inside the type, the name length, the name, the point count or any point. Looping over every shorter length of a valid packet covers all of these. For a t_flow batch of two points the packet is 56 bytes, and the most interesting cut is at 40 bytes: it holds one complete point while the count still says two. A feed that applied points as it read them would add (0, 55.5) there.

I check the curves after each cut and put the cut's length in the failure message, since a loop without it would be hard to diagnose. Afterwards the whole packet is fed and must work, which proves that the cuts were cuts of something valid. The completion version cuts t_return while only that name is outstanding, so a wrongly accepted report would stop the spinner at once. Some cases still suit the data table: a batch of no points, names that differ only in letter case, and completions with a negative or oversized name length.

The last case is a second form from the same loader. ZVKUiLoader says that its lists describe the latest form, so a batch after the reload must reach the new plotLevel and leave the earlier one with its single old point. I keep the earlier form alive during the test so that its curve can be inspected. To load the form twice without repeating the buffer code, I move that code out of init() into a helper which returns the widget. init() still does its own checks, because QVERIFY cannot be used in a function that returns a value.

I considered driving all this through a PeerServer connection, which would look closer to a session. It would bring in sockets and threads, though, and make it hard to tell at which packet a curve went wrong. Calling feedGraphicsPacket directly keeps each step deterministic. No production code has to change, and the existing checks all stay. The file's opening comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The graphics connection's packets on the plots of a shown form: point batches on the curves that show
-// their variable, completion reports, and packets that must change nothing.
+// their variable, views that the operator holds, completion reports, a form that replaces another, and
+// packets that must change nothing.
 #include "PeerServer.h"
 #include "PlotProbe.h"
 #include "ShownWidget.h"
@@ -11,7 +12,9 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,16 @@
 PIByteArray done(const char* name)
 {
     return PeerServer::graphicDonePacket(name);
+}
+
+// Points at count successive x from first on. y rises by a quarter per x, so every y is exact in a
+// double and tells which point it belongs to.
+QVector<Point> ramp(int first, int count, double base)
+{
+    QVector<Point> points;
+    for (int i = first; i < first + count; ++i)
+        points << Point{uint64_t(i), base + i * 0.25};
+    return points;
 }
 
 // Writes the type as an int32 and then the hex bytes as they are, so a test can build a body the
@@ -59,17 +72,29 @@
     void init();
     void cleanup();
     void batchReachesEveryCurveOfItsVariable();
+    void interleavedBatchesKeepTheirOrder();
+    void pausedPlotTakesPointsAndHoldsItsView();
+    void movedViewStaysUntilAutofit();
     void xFrom2To63IsPositive();
+    void pointsThatAreNotFiniteAreLeftOut();
     void completionReachesThePlotsOfTheVariable();
+    void repeatedCompletionCountsOnce();
+    void pointsAfterCompletionAreTaken();
     void packetsThatChangeNothing_data();
     void packetsThatChangeNothing();
     void bytesAfterTheBatchAreIgnored();
+    void everyCutOfABatchChangesNothing();
+    void everyCutOfACompletionChangesNothing();
+    void laterFormTakesThePoints();
 
 private:
     // Finds the plot by object name in the shown form, or returns null if there is none.
     ZVKGraphic* plot(const char* name) const { return form->findChild<ZVKGraphic*>(name); }
     // The points of every curve of every plot, in the loader's order.
     QList<QVector<QPointF>> allCurves() const;
+    // Builds the form of plots with the test's loader, which then indexes the new form's plots; null
+    // when it cannot be built.
+    std::unique_ptr<QWidget> loadPlots();
 
     // Holds the list of plots that feedGraphicsPacket goes through; the form's widgets are what
     // the tests look at.
@@ -81,10 +106,7 @@
 {
     // Builds the loader first, because the form it loads registers its plots in loader->graphics.
     loader = std::make_unique<ZVKUiLoader>();
-    QByteArray text = PeerServer::plotsForm();
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
-    form.reset(loader->load(&buffer));
+    form = loadPlots();
     QVERIFY(form);
     // The tests depend on exactly three plots: circuit, pressure and level.
     QCOMPARE(loader->graphics.size(), 3);
@@ -96,6 +118,14 @@
     // Releases the form before the loader that built it.
     form.reset();
     loader.reset();
+}
+
+std::unique_ptr<QWidget> TestZVGraphicsFeed::loadPlots()
+{
+    QByteArray text = PeerServer::plotsForm();
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    return std::unique_ptr<QWidget>(loader->load(&buffer));
 }
 
 QList<QVector<QPointF>> TestZVGraphicsFeed::allCurves() const
@@ -135,6 +165,62 @@
     QVERIFY(plot("plotCircuit")->visualRect().contains(QPointF(3, 60.0)));
 }
 
+void TestZVGraphicsFeed::interleavedBatchesKeepTheirOrder()
+{
+    // Two variables of one plot take turns, as on a connection that streams several at once.
+    QVector<Point> level;
+    QVector<Point> valve;
+    for (int first = 0; first < 200; first += 20) {
+        const QVector<Point> levelPart = ramp(first, 20, 1.5);
+        const QVector<Point> valvePart = ramp(first, 20, -3.0);
+        feedGraphicsPacket(*loader, batch("level", levelPart));
+        feedGraphicsPacket(*loader, batch("valve", valvePart));
+        level += levelPart;
+        valve += valvePart;
+    }
+    QCOMPARE(plot("plotLevel")->graphicData(0), asPoints(level));
+    QCOMPARE(plot("plotLevel")->graphicData(1), asPoints(valve));
+    QCOMPARE(plot("plotLevel")->graphicData(2), asPoints(level));
+}
+
+void TestZVGraphicsFeed::pausedPlotTakesPointsAndHoldsItsView()
+{
+    feedGraphicsPacket(*loader, batch("t_flow", {{0, 55.5}, {1, 56.0}, {2, 57.25}}));
+    ZVKGraphic* circuit = plot("plotCircuit");
+    circuit->setPaused(true);
+    const QRectF held = circuit->visualRect();
+    QVERIFY(!held.contains(QPointF(3, 90.0)));
+
+    feedGraphicsPacket(*loader, batch("t_flow", {{3, 90.0}}));
+    QCOMPARE(circuit->graphicData(0).size(), 4);
+    QCOMPARE(circuit->visualRect(), held);
+    // The other plot of the variable is not paused and follows the same batch.
+    QVERIFY(plot("plotPressure")->visualRect().contains(QPointF(3, 90.0)));
+
+    // Once resumed, the plot follows the next batch again.
+    circuit->setPaused(false);
+    feedGraphicsPacket(*loader, batch("t_flow", {{4, 91.0}}));
+    QVERIFY(circuit->visualRect().contains(QPointF(4, 91.0)));
+}
+
+void TestZVGraphicsFeed::movedViewStaysUntilAutofit()
+{
+    feedGraphicsPacket(*loader, batch("level", {{10, 1.5}, {11, 1.75}}));
+    ZVKGraphic* levels = plot("plotLevel");
+    levels->setVisualRect(QRectF(10.0, 1.0, 0.5, 0.5));
+    QVERIFY(!levels->isAutofit());
+    // Read back, because the axes need not show the rectangle to the last bit.
+    const QRectF chosen = levels->visualRect();
+
+    feedGraphicsPacket(*loader, batch("level", {{12, 9.0}}));
+    QCOMPARE(levels->graphicData(0).size(), 3);
+    QCOMPARE(levels->visualRect(), chosen);
+
+    levels->autofit();
+    feedGraphicsPacket(*loader, batch("level", {{13, 9.5}}));
+    QVERIFY(levels->visualRect().contains(QPointF(13, 9.5)));
+}
+
 void TestZVGraphicsFeed::xFrom2To63IsPositive()
 {
     // 2^63 would be negative as a signed 64-bit value; reading x as unsigned keeps it at
@@ -148,6 +234,19 @@
     QCOMPARE(valve[1].x(), 18446744073709551615.0);
 }
 
+void TestZVGraphicsFeed::pointsThatAreNotFiniteAreLeftOut()
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    feedGraphicsPacket(*loader, batch("t_flow", {{0, 55.5}, {1, notANumber}, {2, 57.25},
+                                                 {3, infinite}, {4, -infinite}, {5, 58.0}}));
+    // The batch is sound as a packet, so its other points arrive.
+    const QVector<Point> kept{{0, 55.5}, {2, 57.25}, {5, 58.0}};
+    QCOMPARE(plot("plotCircuit")->graphicData(0), asPoints(kept));
+    QCOMPARE(plot("plotPressure")->graphicData(1), asPoints(kept));
+    QVERIFY(plot("plotCircuit")->visualRect().contains(QPointF(5, 58.0)));
+}
+
 void TestZVGraphicsFeed::completionReachesThePlotsOfTheVariable()
 {
     // Resets every plot, which starts its wait again: its spinner runs until each variable it
@@ -175,6 +274,42 @@
     QTest::qWait(100);
     // Both names were reported, yet the plot still waits for its third entry.
     QVERIFY(spinnerTimerRuns(*plot("plotLevel")));
+}
+
+void TestZVGraphicsFeed::repeatedCompletionCountsOnce()
+{
+    ZVKGraphic* circuit = plot("plotCircuit");
+    circuit->reset();
+    // Two reports, but of one name: the plot still waits for t_flow.
+    feedGraphicsPacket(*loader, done("t_return"));
+    feedGraphicsPacket(*loader, done("t_return"));
+    QTest::qWait(100);
+    QVERIFY(spinnerTimerRuns(*circuit));
+    feedGraphicsPacket(*loader, done("t_flow"));
+    QTRY_VERIFY(!spinnerTimerRuns(*circuit));
+}
+
+void TestZVGraphicsFeed::pointsAfterCompletionAreTaken()
+{
+    ZVKGraphic* circuit = plot("plotCircuit");
+    circuit->reset();
+    feedGraphicsPacket(*loader, done("t_flow"));
+    feedGraphicsPacket(*loader, done("t_return"));
+    QTRY_VERIFY(!spinnerTimerRuns(*circuit));
+
+    const QVector<Point> late{{0, 55.5}, {1, 56.0}};
+    feedGraphicsPacket(*loader, batch("t_flow", late));
+    QCOMPARE(circuit->graphicData(0), asPoints(late));
+    // Points are no reason to wait again.
+    QTest::qWait(100);
+    QVERIFY(!spinnerTimerRuns(*circuit));
+
+    // A reset is: the curve empties, and the earlier report of t_return no longer counts.
+    circuit->reset();
+    QCOMPARE(circuit->graphicData(0), QVector<QPointF>());
+    feedGraphicsPacket(*loader, done("t_flow"));
+    QTest::qWait(100);
+    QVERIFY(spinnerTimerRuns(*circuit));
 }
 
 void TestZVGraphicsFeed::packetsThatChangeNothing_data()
@@ -193,6 +328,12 @@
         TypeGraphicData, "05000000 6c00 6500 7600 6500 6c00 ffffff7f 0100000000000000 000000000000f03f");
     QTest::newRow("a completion without name") << raw(TypeGraphicDone, "");
     QTest::newRow("a completion whose name runs short") << raw(TypeGraphicDone, "05000000 6c00 6500");
+    QTest::newRow("a completion with a negative name length") << raw(TypeGraphicDone, "feffffff");
+    QTest::newRow("a completion with a huge name length") << raw(TypeGraphicDone, "ffffff7f 6c00 6500");
+    // Names match letter for letter: t_flow is one of the two that the circuit waits for.
+    QTest::newRow("a completion in capitals") << done("T_FLOW");
+    QTest::newRow("a batch in capitals") << batch("LEVEL", {{1, 2.0}});
+    QTest::newRow("a batch of no points") << batch("level", QVector<Point>());
     PIByteArray request;
     request << int32_t(TypeGraphicsRequest) << PIStringList{"level"};
     QTest::newRow("the panel's own request type") << request;
@@ -237,5 +378,50 @@
     QCOMPARE(plot("plotPressure")->graphicData(0), QVector<QPointF>({{4, 2.5}}));
 }
 
+void TestZVGraphicsFeed::everyCutOfABatchChangesNothing()
+{
+    feedGraphicsPacket(*loader, batch("level", {{0, 1.0}}));
+    const QList<QVector<QPointF>> before = allCurves();
+    const QVector<Point> flow{{0, 55.5}, {1, 56.0}};
+    const PIByteArray whole = batch("t_flow", flow);
+    // Some cuts leave the first point complete; it must not arrive without the second.
+    for (int size = 0; size < whole.size(); ++size) {
+        feedGraphicsPacket(*loader, whole.left(size));
+        QVERIFY2(allCurves() == before, qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
+    feedGraphicsPacket(*loader, whole);
+    QCOMPARE(plot("plotCircuit")->graphicData(0), asPoints(flow));
+}
+
+void TestZVGraphicsFeed::everyCutOfACompletionChangesNothing()
+{
+    ZVKGraphic* circuit = plot("plotCircuit");
+    circuit->reset();
+    feedGraphicsPacket(*loader, done("t_flow"));
+    // Only t_return is missing now, so any cut taken for the whole report would stop the spinner.
+    const PIByteArray whole = done("t_return");
+    for (int size = 0; size < whole.size(); ++size)
+        feedGraphicsPacket(*loader, whole.left(size));
+    QTest::qWait(100);
+    QVERIFY(spinnerTimerRuns(*circuit));
+    feedGraphicsPacket(*loader, whole);
+    QTRY_VERIFY(!spinnerTimerRuns(*circuit));
+}
+
+void TestZVGraphicsFeed::laterFormTakesThePoints()
+{
+    feedGraphicsPacket(*loader, batch("level", {{1, 1.0}}));
+    // Kept alive beside the new form, so that its curve can still be read.
+    const std::unique_ptr<QWidget> earlier = std::move(form);
+    form = loadPlots();
+    QVERIFY(form);
+    QCOMPARE(loader->graphics.size(), 3);
+    QVERIFY(shownAt(*form, {800, 480}));
+
+    feedGraphicsPacket(*loader, batch("level", {{2, 2.0}}));
+    QCOMPARE(plot("plotLevel")->graphicData(0), QVector<QPointF>({{2, 2.0}}));
+    QCOMPARE(earlier->findChild<ZVKGraphic*>("plotLevel")->graphicData(0), QVector<QPointF>({{1, 1.0}}));
+}
+
 QTEST_MAIN(TestZVGraphicsFeed)
 #include "tst_zv_graphics_feed.moc"
